FormDesignText repeats the same number-joining code for the form size, each control's place and each control's size, and picks the caption with a nested conditional. Make it easier to read and compare with the line format, keeping the resulting text identical, character for character.

FormDesignText builds one line for the window and one for each control. Three times it converts two integers with std::to_string and puts a separator between them: "x" for the client area, "," for Left and Top, and "x" again for Width and Height. In the control's line these conversions take up much of the expression, so the order of the fields is hard to see. The caption comes from two conditional operators nested on one line, and the reader has to work out the priority that the comment above already states.

I want one small helper in the anonymous namespace that takes two integers and a separator character and returns the joined text. A helper for sizes alone would leave the place written out by hand, although it differs only in its separator. std::format could also shorten the line, but it would rewrite the whole expression when only the number pairs repeat. For the caption, a variable that starts as "-" and an if/else if chain follow the comment's order directly. It can be a plain const char*, because by the time it is appended the left operand is already a std::string. The std::string around c.Name has to stay for the reason its comment gives.

The output must not change at all, since a copy of this text is kept beside the README's screenshots for comparison. The client area of 480 by 240 gives "form 480x240" today and gives the same through the helper. For btnAbout, 432 and 208 with a comma still give "432,208", 40 and 24 with an "x" still give "40x24", and the fixed caption still gives "?".

The caption has three cases: a fixed caption wins even if a translated one is also set, otherwise the En text is used, and a control with neither gets "-". A test should pin down the window's line, the full btnAbout line, and one control for each of the other two caption cases. Those checks would hold both before and after the change.

@@ -36,6 +36,12 @@
 };
 // clang-format on
 
+// Two numbers with a separator between them: "432,208" for a place, "40x24" for a size.
+std::string PairText(int first, char separator, int second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
 }  // namespace
 
 // A row's null pointers carry meaning for the callers that walk the table: ApplyLanguage skips a
@@ -72,18 +78,22 @@
     // Same rule for TPicture; None is 0 and gives "-".
     static const char* const pictures[] = {"-", "Refresh", "Document", "Flash", "Cancel"};
     // Gives "form 480x240", the size without the calibration's plot.
-    std::string text = "form " + std::to_string(FormGeometry.ClientWidth) + "x" + std::to_string(FormGeometry.ClientHeight) + "\n";
+    std::string text = "form " + PairText(FormGeometry.ClientWidth, 'x', FormGeometry.ClientHeight) + "\n";
     // Lines follow the table's order and include controls hidden at start, so moving a row changes
     // the text too.
     for (const TControlDesign& c : Controls) {
         // The fixed caption wins, then the En text whatever language the window shows, which keeps
         // the result independent of the settings; "-" stands for neither.
-        const std::string caption = c.FixedCaption != nullptr ? c.FixedCaption : c.Caption != nullptr ? c.Caption->En : "-";
+        const char* caption = "-";
+        if (c.FixedCaption != nullptr)
+            caption = c.FixedCaption;
+        else if (c.Caption != nullptr)
+            caption = c.Caption->En;
         // The row of btnAbout becomes: btnAbout Button 432,208 40x24 shown - "?". Name is wrapped
         // in std::string because two plain character pointers cannot be joined with +.
-        text += std::string(c.Name) + " " + kinds[static_cast<int>(c.Kind)] + " " + std::to_string(c.Left) + "," +
-                std::to_string(c.Top) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
-                (c.VisibleAtStart ? " shown " : " hidden ") + pictures[static_cast<int>(c.Picture)] + " \"" + caption + "\"\n";
+        text += std::string(c.Name) + " " + kinds[static_cast<int>(c.Kind)] + " " + PairText(c.Left, ',', c.Top) + " " +
+                PairText(c.Width, 'x', c.Height) + (c.VisibleAtStart ? " shown " : " hidden ") +
+                pictures[static_cast<int>(c.Picture)] + " \"" + caption + "\"\n";
     }
     return text;
 }
